The sheet drag test covers a refusal only through the delegate and only on a long drag, and it never looks at the screen behind while a finger moves the sheet. Cover the rest of what a drag promises on a phone. A sheet marked modal must refuse a long drag and a flick, and a delegate's refusal must hold against a flick. The presenter and the dimming must follow the finger both ways. A finger that starts above the sheet or moves up must stay with the views, and a cancelled drag must put the sheet back. Existing checks stay.

The table-driven drag test presents a sheet for each row, pulls it slowly by 60 points, lets it spring back, and then performs the row's own drag. Its rows carry a distance, a duration, a delegate answer called `allowed`, and the expected `closes`. That covers the threshold and the flick for a willing sheet, but it has a single refusing row, `{400, 0.8, false, false}`, so a refusal is exercised only by distance and only through the delegate.

I know from the contract of `UIViewController` that a sheet can be swiped down unless `isModalInPresentation` is set or the delegate refuses. These are two independent vetoes, and the table sets just one of them. If the presenter stopped honouring the flag, no row here would notice. The flick is the other hole: a close by speed probably takes a different condition from a close by distance, so a refusal should be tried against both.

The cause is partly the shape of the helpers. `dragSheet` owns the whole gesture, from `UITouchPhase::began` to `UITouchPhase::ended`, so a test cannot stop halfway and look. The table test needs exactly that, and therefore spells out raw `trackSheetTouch` calls with its own `at` point, its own clock advances and its own `layoutIfNeeded`. Any further test of a drag in progress would have to copy that sequence again.

I therefore break the gesture into three steps: `putFingerDown`, `moveFinger` and `liftFinger`. The fixture remembers where the finger started and where it is now, so a move is expressed as a distance from the start and the lift always happens at the last position. `moveFinger` returns the `SheetTouch` answer, because whether a touch is passed, taken or kept is part of what the tests must check.

I keep `dragSheet` as a composition of those steps instead of replacing its uses. It still makes 20 even moves, each after the same fraction of the duration, and lifts without a pause. For 120 points in 0.05 seconds each move is still 6 points in 2.5 milliseconds, which is 2400 points a second. The one difference is that `moveFinger` lays the window out after every move. The table test already does that after its move to 60 points, so layout during a drag is nothing new to the presenter.

In the table I add a `modal` column next to `allowed` and derive `mayClose` from both. The row `{400, 0.8, true, true, false}` shows the difference well. With the present loop there is no way to express it: a delegate that allows and a drag of 400 points means the sheet closes. With the flag set on the sheet, the same drag must leave it presented, with its top back at 57 and `delegate->dismissed` at 0.

The slow pull of 60 points also has to use `mayClose`. The present branch asks `c.allowed`, and for a modal sheet with a willing delegate it would expect the top at 117, the full distance. The presenter's contract says that a sheet that may not close gives a little and springs back, so the modal rows belong in the branch that expects a top between 62 and 117.

The two refused flicks, `{120, 0.05, false, false, false}` and `{120, 0.05, true, true, false}`, repeat the movement that closes a willing sheet. Only the veto differs, so a failure there points straight at the flick path. Since several rows now share a distance and a duration, I add a `SCOPED_TRACE` with the veto values; otherwise a failed check inside a shared helper would not say which row it came from.

The end state deserves more than the position of the container. For a sheet that springs back I want the presenter's width at 358 and the dimming at 0.4 as well. For a closed one I want an identity transform, no dimming and no window background. Those two states recur across the drag tests, so they become `expectAtRest` and `expectClosed`. The existing check on `presentedViewController()` and the count of dismissals stay where they are.

The view behind during the drag needs its own test, because the table only compares rest positions and one partial top. The presenter's contract says that one progress value drives the slide and is also moved by a finger, so the pushed-back screen should widen and the dimming should lighten as the sheet goes down. I compare the values at 60 points with those at rest and then with those at 400 points, instead of fixing exact widths, since the curve between the two ends is the presenter's business. Bounds of 390 for the width and 0 for the dimming make sure the effect is still partial.

The same test then takes the finger back from 400 to 60 points before lifting. At 400 the drag is well past a third of the 787 point sheet, about 262 points, so a lift there would close it. Back at 60 the sheet's top must be at 117 again with the same width and dimming as the first time, and after a rest of 0.1 seconds the lift must let it spring back. This pins down that the decision depends on where the finger lets go, not on the farthest point it reached.

A finger that is not pulling the sheet matters just as much, because taking its touch would cancel what the views are doing. One case starts at a height of 20, above the resting top at 57, and moves 100 points down, so it ends over the sheet without having started on it. The other starts on the sheet and moves 60 points up. Both must answer `passed` and leave the sheet at rest.

For cancellation I call `cancelSheetDrag` directly. Turning the window probably reaches it too, but a turn also makes the phone sheet full screen, which would mix two effects in one check. After the cancel, the old finger goes on to 450 points and lifts, and the sheet must not stir. I do not assert what `trackSheetTouch` answers for that leftover finger, because the contract only promises that the drag is over. A fresh drag of 400 points must then close the sheet, which shows that the cancel leaves later gestures working.

All of this stays at the phone size of 390 by 844, where the resting numbers are already established by this fixture's checks. I leave a tablet drag alone, because the form sheet's resting frame and travel would first have to be checked, and guessing them would make the tests brittle. No presenter behaviour needs to change for any of these expectations: they restate its documented contract or combine checks that already hold.

@@ -69,31 +69,59 @@
         auto d = ModalPresenter::dimmingView(vc);
         return d && d->superview() ? d->alpha() : 0;
     }
+    // A phone sheet in its place, with the presenter pushed back and dimmed behind it.
+    void expectAtRest(const UIViewController& sheet) const {
+        EXPECT_EQ(root->presentedViewController().get(), &sheet);
+        EXPECT_NEAR(containerSeen(sheet).minY(), 57, 0.5);
+        EXPECT_NEAR(rootSeen().width(), 358, 0.5);
+        EXPECT_NEAR(dimming(sheet), 0.4, 1e-9);
+    }
+    // The sheet gone, and nothing of its look left on the presenter or the window.
+    void expectClosed(const UIViewController& sheet) const {
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(root->view()->transform().isIdentity());
+        EXPECT_EQ(dimming(sheet), 0);
+        EXPECT_FALSE(window->backgroundColor());
+    }
+    // The usual place is below the resting top of a phone sheet at 57, so the finger starts on the
+    // sheet.
+    void putFingerDown(CGPoint at = {200, 400}) {
+        fingerStart = fingerAt = at;
+        presenter().trackSheetTouch(UITouchPhase::began, at, RunLoop::main().now());
+    }
+    // Takes the finger to `dy` points below its start. The clock moves before the touch is sent,
+    // so the timestamps grow and a speed can be worked out from them.
+    ModalPresenter::SheetTouch moveFinger(double dy, double seconds) {
+        RunLoop::main().advance(seconds);
+        fingerAt = {fingerStart.x, fingerStart.y + dy};
+        auto answer =
+            presenter().trackSheetTouch(UITouchPhase::moved, fingerAt, RunLoop::main().now());
+        window->layoutIfNeeded();
+        return answer;
+    }
+    // Lifts the finger where it is, after it has rested there for `rest` seconds.
+    void liftFinger(double rest) {
+        RunLoop::main().advance(rest);
+        presenter().trackSheetTouch(UITouchPhase::ended, fingerAt, RunLoop::main().now());
+    }
     // A finger on the sheet, moved down by `dy` over `seconds` in frames, then lifted.
     void dragSheet(double dy, double seconds) {
-        // Below the resting top of a phone sheet at 57, so the finger starts on the sheet.
-        CGPoint at{200, 400};
-        double t = RunLoop::main().now();
-        presenter().trackSheetTouch(UITouchPhase::began, at, t);
+        putFingerDown();
         // Even steps give a steady speed of dy / seconds. For 120 points in 0.05 seconds each step
         // is 6 points in 2.5 milliseconds, or 2400 points a second.
         const int steps = 20;
-        for (int i = 1; i <= steps; ++i) {
-            // The clock moves before each touch is sent, so the timestamps grow and a speed can be
-            // worked out from them.
-            RunLoop::main().advance(seconds / steps);
-            presenter().trackSheetTouch(UITouchPhase::moved, {at.x, at.y + dy * i / steps},
-                                        RunLoop::main().now());
-        }
+        for (int i = 1; i <= steps; ++i) moveFinger(dy * i / steps, seconds / steps);
         // The lift comes at the place and time of the last move, with no pause that would slow the
         // finger down.
-        presenter().trackSheetTouch(UITouchPhase::ended, {at.x, at.y + dy}, RunLoop::main().now());
+        liftFinger(0);
     }
 
     ModalPresenter& presenter() const { return ModalPresenter::of(*window); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
+    // Where the finger went down and where it is now, in the window.
+    CGPoint fingerStart, fingerAt;
 };
 
 }  // namespace
@@ -188,6 +216,24 @@
     EXPECT_NEAR(dimming(*sheet), 0.4, 1e-9);
 }
 
+TEST_F(SheetTest, AFingerThatDoesNotPullTheSheetDownStaysWithTheViews) {
+    start(390, 844);
+    auto sheet = presentSheet();
+    advance(1);
+    // From above the sheet down onto it: the place where the finger started decides.
+    putFingerDown({200, 20});
+    EXPECT_EQ(moveFinger(100, 0.3), ModalPresenter::SheetTouch::passed);
+    expectAtRest(*sheet);
+    liftFinger(0.1);
+    // On the sheet, but upwards, as when its content is scrolled.
+    putFingerDown();
+    EXPECT_EQ(moveFinger(-60, 0.3), ModalPresenter::SheetTouch::passed);
+    expectAtRest(*sheet);
+    liftFinger(0.1);
+    advance(1);
+    expectAtRest(*sheet);
+}
+
 // Each pass presents a new sheet, drags it slowly by 60 points and lets it spring back, then makes
 // the drag from the table. The first drag also shows that an abandoned one leaves nothing behind
 // to affect the next.
@@ -195,41 +241,41 @@
     start(390, 844);
     struct Case {
         double dy, seconds;
-        bool allowed, closes;
+        bool allowed, modal, closes;  // the delegate's answer, isModalInPresentation, the outcome
     };
     // A third of the 787 point sheet is about 262 points. The drag of 150 is below that at 300
     // points a second; the one of 120 is shorter still, but its 2400 points a second close the
     // sheet.
     const Case cases[] = {
-        {150, 0.5, true, false},   // short and slow: springs back
-        {400, 0.8, true, true},    // past a third of the sheet
-        {120, 0.05, true, true},   // flicked
-        {400, 0.8, false, false},  // the sheet refuses: it gives a little and springs back
+        {150, 0.5, true, false, false},    // short and slow: springs back
+        {400, 0.8, true, false, true},     // past a third of the sheet
+        {120, 0.05, true, false, true},    // flicked
+        {400, 0.8, false, false, false},   // the delegate refuses: gives a little, springs back
+        {120, 0.05, false, false, false},  // and a flick does not get past it
+        {400, 0.8, true, true, false},     // a modal sheet refuses whatever its delegate says
+        {120, 0.05, true, true, false},    // flicked too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dy << " points in " << c.seconds << " s, allowed "
+                                          << c.allowed << ", modal " << c.modal);
+        const bool mayClose = c.allowed && !c.modal;
         auto sheet = presentSheet();
         auto delegate = std::make_shared<Delegate>();
         delegate->allow = c.allowed;
         sheet->presentationController()->delegate = delegate;
+        sheet->isModalInPresentation = c.modal;
         advance(1);
 
-        CGPoint at{200, 400};
-        presenter().trackSheetTouch(UITouchPhase::began, at, RunLoop::main().now());
+        putFingerDown();
         // After 4 points the touch is still passed on, so a tap with a slightly moving finger
         // reaches the views. At 60 points the sheet has taken it.
-        EXPECT_EQ(presenter().trackSheetTouch(UITouchPhase::moved, {at.x, at.y + 4},
-                                              RunLoop::main().now()),
-                  ModalPresenter::SheetTouch::passed)
+        EXPECT_EQ(moveFinger(4, 0), ModalPresenter::SheetTouch::passed)
             << "a small movement is still the views' touch";
         // Time passes between the moves so that 56 points in 0.3 seconds stays too slow for a
         // flick.
-        RunLoop::main().advance(0.3);
-        EXPECT_EQ(presenter().trackSheetTouch(UITouchPhase::moved, {at.x, at.y + 60},
-                                              RunLoop::main().now()),
-                  ModalPresenter::SheetTouch::taken);
-        window->layoutIfNeeded();
+        EXPECT_EQ(moveFinger(60, 0.3), ModalPresenter::SheetTouch::taken);
         double top = containerSeen(*sheet).minY();
-        if (c.allowed) {
+        if (mayClose) {
             // The top is at 117, the full 60 points from its rest, so the first few points that
             // were passed on are not lost.
             EXPECT_NEAR(top, 57 + 60, 0.5) << "the sheet follows the finger";
@@ -238,8 +284,7 @@
             EXPECT_LT(top, 57 + 60) << "a sheet that may not close gives less";
         }
         // The finger rests before lifting, so the lift carries no speed.
-        RunLoop::main().advance(0.1);
-        presenter().trackSheetTouch(UITouchPhase::ended, {at.x, at.y + 60}, RunLoop::main().now());
+        liftFinger(0.1);
         advance(1);
         EXPECT_NEAR(containerSeen(*sheet).minY(), 57, 0.5) << "springs back";
 
@@ -249,11 +294,65 @@
         // A close by dragging is reported exactly once, and a sheet that springs back reports
         // nothing. This is checked before the dismissal from code below.
         EXPECT_EQ(delegate->dismissed, c.closes ? 1 : 0);
-        if (!c.closes) {
-            EXPECT_NEAR(containerSeen(*sheet).minY(), 57, 0.5);
+        if (c.closes) {
+            expectClosed(*sheet);
+        } else {
+            expectAtRest(*sheet);
             // Frees the root for the next case, since a second present over a sheet still showing
             // would be refused.
             sheet->dismiss(false);
         }
     }
 }
+
+// A drag moves the same progress as the slide, so the screen behind comes forward and lightens
+// while the finger goes down, and is pushed back again while it goes up.
+TEST_F(SheetTest, ThePresenterFollowsADragBothWays) {
+    start(390, 844);
+    auto sheet = presentSheet();
+    advance(1);
+    const double restWidth = rootSeen().width();
+    putFingerDown();
+    moveFinger(60, 0.3);
+    const double width = rootSeen().width(), dim = dimming(*sheet);
+    EXPECT_GT(width, restWidth);
+    EXPECT_LT(dim, 0.4);
+
+    // Past a third of the sheet, where a lift would close it.
+    EXPECT_EQ(moveFinger(400, 0.8), ModalPresenter::SheetTouch::kept);
+    EXPECT_NEAR(containerSeen(*sheet).minY(), 57 + 400, 0.5);
+    EXPECT_GT(rootSeen().width(), width);
+    EXPECT_LT(rootSeen().width(), 390);
+    EXPECT_LT(dimming(*sheet), dim);
+    EXPECT_GT(dimming(*sheet), 0);
+
+    // Back up to where it was: only the place of the lift counts, not the farthest one reached.
+    EXPECT_EQ(moveFinger(60, 0.8), ModalPresenter::SheetTouch::kept);
+    EXPECT_NEAR(containerSeen(*sheet).minY(), 57 + 60, 0.5);
+    EXPECT_NEAR(rootSeen().width(), width, 1e-6);
+    EXPECT_NEAR(dimming(*sheet), dim, 1e-6);
+    liftFinger(0.1);
+    advance(1);
+    expectAtRest(*sheet);
+}
+
+TEST_F(SheetTest, ACancelledDragPutsTheSheetBackAndIgnoresTheFinger) {
+    start(390, 844);
+    auto sheet = presentSheet();
+    advance(1);
+    putFingerDown();
+    moveFinger(400, 0.8);
+    presenter().cancelSheetDrag();
+    advance(1);
+    expectAtRest(*sheet);
+    // The same finger is still down, far past the threshold, but its drag is over.
+    moveFinger(450, 0.3);
+    expectAtRest(*sheet);
+    liftFinger(0);
+    advance(1);
+    expectAtRest(*sheet);
+    // A new finger drags the sheet as ever.
+    dragSheet(400, 0.8);
+    advance(1);
+    expectClosed(*sheet);
+}
